The test server can make only the run step fail with a status that the test chooses. DllGetClassObject can be refused only as CLASS_E_CLASSNOTAVAILABLE, a request for IRunnableObject only as E_NOINTERFACE, and no registry value makes CreateInstance refuse. Activation tests therefore cannot check that other failures reach the caller unchanged.

Let the class's registry values Factory and Runnable also take a failing hex status, and add a value Create that does the same for CreateInstance, without making an object. "none", "no", Run and absent values keep their present meaning, and a success code in Factory, Runnable or Create refuses nothing.

The server is steered by registry values of the class, and the header comment lists three of them. Run is the flexible one: the Object constructor parses its text as hex, so a test can pick any HRESULT for that call. Runnable and Factory are switches that each know a single word, "no" and "none", and each word leads to one fixed status. CreateInstance has no value of its own; it refuses aggregation and otherwise goes on to make an Object.

This matters because activation is a chain: get the class object, create the instance, ask for IRunnableObject, run it. Code that drives such a chain can easily replace a status from an early step with a generic one, or treat every failure as a missing class. A test can detect that only if the server answers something distinctive, and today it can do so only at the last step.

Two examples show the gap. With Factory set to 80070005, DllGetClassObject compares the text with "none", finds it different and goes on to create a Factory as if the value were absent. With Runnable set to 80070005, the comparison with "no" makes runnable_ true, so QueryInterface for IRunnableObject hands out the pointer and answers S_OK. In both cases the test asked for E_ACCESSDENIED and its text is silently ignored.

I prefer to extend the two existing values rather than invent parallel ones. A second value beside Factory would need a rule for which of the two wins when both are present. With one value there is one text: either it is the known word or it is read as a status. CreateInstance has nothing to extend, so it gets a new value, Create, which the header comment describes with the others.

The parsing that Run uses moves into a helper, ClassStatus, so that all four values read hex in the same way. The result for Run does not change: "80004005" still gives 0x80004005 and empty text still gives 0, which is S_OK. Run also keeps accepting success codes such as 1, because its job is simply to answer whatever status it is given.

The other three steps need a stricter rule, because their success has to come with an object. If Create held 1 and CreateInstance returned S_FALSE at once, the caller would see success together with a null pointer, which is a different kind of misbehaviour from a refusal. A second helper, Refusal, therefore passes on only a status for which FAILED is true and turns everything else into S_OK, meaning that the step goes ahead. Create set to 1 then behaves like no Create at all, while 8007000E gives E_OUTOFMEMORY.

The same rule does not protect the words. "none" and "no" do not start with a hex digit, so strtoul reads them as 0 and Refusal alone would let the step proceed. Each word therefore needs its own comparison ahead of the parsing. DllGetClassObject keeps its check for "none" and its CLASS_E_CLASSNOTAVAILABLE, and the Object constructor maps "no" to E_NOINTERFACE. The one shift for existing values is that a text in Factory or Runnable that parses to a failing status now has an effect, and that is the point of the change.

In Object, the boolean runnable_ is no longer enough, since the answer to the request is now a status. I replace it with runnable_status_, where S_OK means that the interface is offered. QueryInterface checks it only for IID_IRunnableObject, so IUnknown succeeds regardless of the value, as it does now. The refusing branch has to store a null pointer before it returns, because a caller is entitled to a null result on failure whatever the status is.

The position of the Create check in CreateInstance matters. It comes after *object is set to null and after the aggregation test, so a non-null outer still gets CLASS_E_NOAGGREGATION even when Create is set. It comes before new Object, so a refused call makes nothing that would have to be released. The count from TestServerLiveObjects then rises by nothing for the instance, and a test can use it to see whether the caller gives back the factory after the failure.

Create is read on each call instead of being stored when the factory is constructed. The COM substitute keeps class objects cached until the last CoUninitialize, so a factory can serve many creations. Object already reads its values when it is created, and doing the same for Create keeps both on one schedule. In practice the registry file is also kept until the last CoUninitialize, so the two choices should rarely differ, and reading per call saves a member.

A request made directly through the factory is worth a thought. If a caller passes IID_IRunnableObject to CreateInstance while Runnable holds 80070005, the new object's QueryInterface refuses with that status. The comment there says that Release then takes the count from 1 to 0 and deletes the object, so such a refusal should leave no object behind. I see no need for special handling.

Tests should pin down each step separately: a failing status in Factory, in Create and in Runnable, each with a code that differs from the one the server gives today, and a null pointer alongside. For Create, the live count should show that no instance appears. The words should still give CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE, and a success code in Create should still yield an object. How the activation layer treats an IRunnableObject request that fails with something other than E_NOINTERFACE still has to be checked there; the server's part is only to make that case possible.

@@ -1,8 +1,14 @@
 // A tiny in-process server for the activation tests. It serves every class identifier that it
 // is asked for; registry values of the class steer it:
 //   Run      the status that IRunnableObject::Run answers (hex), default S_OK
-//   Runnable "no": the object offers no IRunnableObject
-//   Factory  "none": DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE
+//   Runnable "no": the object offers no IRunnableObject; or the failing status (hex) that a
+//            request for IRunnableObject answers
+//   Create   the failing status (hex) that IClassFactory::CreateInstance answers, without making
+//            an object
+//   Factory  "none": DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE; or the failing status
+//            (hex) that it answers without making a factory
+// In Runnable, Create and Factory a success code refuses nothing: the step goes ahead as it does
+// without the value.
 // TestServerLiveObjects tells how many of its objects (factories included) are alive.
 #include <atomic>
 #include <cstdlib>
@@ -27,6 +33,20 @@
   return value;
 }
 
+// The value read as a hex status. Text "80004005" parses to 0x80004005, a failing HRESULT; empty
+// text parses to 0, which is S_OK.
+HRESULT ClassStatus(REFCLSID clsid, const char* name) {
+  return static_cast<HRESULT>(std::strtoul(ClassValue(clsid, name).c_str(), nullptr, 16));
+}
+
+// The failing status with which the value makes a step of the activation refuse, or S_OK when the
+// step is to go ahead. Success codes are dropped because these steps hand out an object when they
+// succeed: answering such a code early would give the caller a success without one.
+HRESULT Refusal(REFCLSID clsid, const char* name) {
+  HRESULT status = ClassStatus(clsid, name);
+  return FAILED(status) ? status : S_OK;
+}
+
 // The count starts at 1, the creator's own reference, so whoever calls new must also call Release.
 class Counted {
  public:
@@ -47,17 +67,20 @@
 class Object final : public IRunnableObject, public Counted {
  public:
   // Both values are read once, here, so later registry changes affect only objects created
-  // afterwards. Text "80004005" parses to 0x80004005, a failing HRESULT; empty text parses to 0,
-  // which is S_OK.
+  // afterwards. The word "no" would parse to 0, so it is looked for before the text is taken as a
+  // status.
   explicit Object(REFCLSID clsid)
-      : run_status_(
-            static_cast<HRESULT>(std::strtoul(ClassValue(clsid, "Run").c_str(), nullptr, 16))),
-        runnable_(ClassValue(clsid, "Runnable") != "no") {}
+      : run_status_(ClassStatus(clsid, "Run")),
+        runnable_status_(ClassValue(clsid, "Runnable") == "no" ? E_NOINTERFACE
+                                                               : Refusal(clsid, "Runnable")) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    // With Runnable set to "no", IUnknown still succeeds and only the IRunnableObject request
-    // fails.
-    if (riid == IID_IUnknown || (riid == IID_IRunnableObject && runnable_)) {
+    // Runnable steers the IRunnableObject request only; IUnknown succeeds whatever it holds.
+    if (riid == IID_IRunnableObject && FAILED(runnable_status_)) {
+      *object = nullptr;
+      return runnable_status_;
+    }
+    if (riid == IID_IUnknown || riid == IID_IRunnableObject) {
       *object = static_cast<IRunnableObject*>(this);
       AddRef();
       return S_OK;
@@ -75,7 +98,8 @@
 
  private:
   HRESULT run_status_;
-  bool runnable_;
+  // What a request for IRunnableObject answers; S_OK when the object offers the interface.
+  HRESULT runnable_status_;
 };
 
 class Factory final : public IClassFactory, public Counted {
@@ -96,6 +120,10 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // Read on every call, as the objects read their values, and before anything is made, so a
+    // refused call leaves TestServerLiveObjects as it was.
+    HRESULT refusal = Refusal(clsid_, "Create");
+    if (FAILED(refusal)) return refusal;
     // The count goes from 1 to 2 when QueryInterface succeeds and back to 1 on Release, leaving
     // the caller's reference. If it fails, Release takes 1 to 0 and deletes the object.
     auto* created = new Object(clsid_);
@@ -115,9 +143,11 @@
                                                                             REFIID riid,
                                                                             LPVOID* object) {
   *object = nullptr;
-  // Read on every call and before riid is looked at, so "none" refuses any interface without
-  // creating a factory.
+  // Read on every call and before riid is looked at, so "none" or a failing status refuses any
+  // interface without creating a factory. The word comes first because it would parse to 0.
   if (ClassValue(clsid, "Factory") == "none") return CLASS_E_CLASSNOTAVAILABLE;
+  HRESULT refusal = Refusal(clsid, "Factory");
+  if (FAILED(refusal)) return refusal;
   auto* factory = new Factory(clsid);
   HRESULT status = factory->QueryInterface(riid, object);
   // Drops the creation reference: the factory lives on only if QueryInterface gave the caller one.
